A JPEG whose Exif data carries an orientation, as phone photos often do, decodes exactly as its pixels are stored, so it shows up sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations. For the four that turn the picture a quarter, width and height then swap, and callers will see the upright size. The limits given for a scaled decode should apply to the upright picture too, so that thumbnails do not come out too small. A JPEG with no orientation, or a damaged one, should decode as it does today.

The JPEG branch decodes with turbojpeg, moves the buffer into m_data and keeps w and h as they come from the decoder. Nothing between the decoder and m_data looks at the Exif data. A camera that stores its sensor rows and adds "turn this a quarter" therefore produces a picture that lies on its side here. The turbojpeg decompressor does not apply that tag by itself, so this code has to do it.

The callers get nothing from Image that tells them to repair this. The texture cache and the save code in MakeoverSave pass bytes to initWithImageData, get pixels back and go on to premultiplyAlpha. They never learn that an orientation existed. The decoder branch is the one place that every JPEG passes through with both the bytes and the pixels at hand, so the correction belongs there, and callers need no new call.

The scaled decode has a second, quieter fault. jpegScaleFor compares the stored width with maxWidth and the stored height with maxHeight. If the picture will be shown turned a quarter, those pairs are crossed. Turning the pixels afterwards without fixing this would give an upright thumbnail that can be smaller than the space it should cover.

Take a stored picture of 4000 x 3000 with orientation 6 and limits of 1500 x 2000. The present call computes the smaller of 1500/4000 and 2000/3000, which is 0.375, picks the scale 3/8 and yields 1500 x 1125, lying on its side. Turned upright, that would be only 1125 x 1500. With the sides swapped for the call, the fit is 1500/3000 and 2000/4000, both 0.5. The scale is then 1/2, the decoder produces 2000 x 1500, and the upright result is exactly 1500 x 2000.

I have to read the tag myself, because tjDecompressHeader3 reports size, subsampling and colorspace but no metadata. Adding an Exif library for one 16-bit value would be excessive. The walk is short: follow the JPEG segments after the signature, find the APP1 segment that begins with the Exif identifier, and look for tag 0x0112 in the first TIFF directory. APP1 is also used for XMP, so an APP1 segment without that identifier must be skipped rather than end the search.

The TIFF block can be in either byte order, marked "II" or "MM", so the reader needs both. I put the two integer reads and one range check into a small view struct, which keeps the byte order in one place. Each directory entry is checked against the block's length before it is read, and a segment length is checked against the bytes that remain. The segment walk ends at the start of scan or the end of image, because no orientation that matters here comes after those markers.

Damaged metadata should not make a picture unusable. If the Exif block is cut short, names an unknown byte order, or holds an orientation outside 1 to 8, the function answers 1, which means "as stored". The pixels are what the decoder judges, and TJFLAG_STOPONWARNING still rejects a broken stream. A decorative tag should not add a new reason to fail, so I set no error text for it.

For the pixels, one mapping covers all eight cases. Each orientation says whether rows become columns, whether the output starts at the right and whether it starts at the bottom. From these I derive the index of the first output pixel, the step along a stored row and the step to the next stored row. Eight separate loops would repeat the same thing and make a mirrored case easy to get wrong.

A tiny example checks the mapping. A stored 2 x 1 picture holds A on the left and B on the right. Today it comes out as 2 x 1 with A then B, whatever the tag says. With orientation 6 the output is 1 x 2, the first index is 0 and the step along the row is 1, so A is on top and B below, which is a clockwise quarter turn. With orientation 8 the first index is 1 and the step is -1, so B is on top and A below.

I considered the lossless transform in turbojpeg, which can rotate the compressed data before decoding. It works on whole blocks, so a picture whose sides are not multiples of the block size needs its edges trimmed or left wrong. It would also produce a second compressed stream that then has to be decoded at the chosen scale. Rearranging the decoded pixels is exact for any size and happens after scaling, so a thumbnail pays only for its small buffer.

The cost is a second RGBA buffer of the same size while the pixels are rearranged. Only pictures with an orientation other than 1 pay it, and the stored buffer is released once the upright one replaces it. An in-place version would suffice for the three orientations that keep the sides, but the quarter turns need another buffer anyway. I prefer one path to two. A picture without a tag skips the step entirely and moves its buffer into m_data as before.

The order in the branch matters. The orientation has to be known before the scale is chosen, while w and h must stay the stored sides for TJSCALED, the allocation and tjDecompress2, because the decoder writes rows in stored order. Only after the decode succeeds do I rearrange the pixels and swap w and h, just before they become m_width and m_height. The pixel cap is unaffected, since swapping the sides does not change their product.

Callers will notice one thing: a tagged JPEG with orientation 5 to 8 reports its sides swapped, and 2 to 4 show the same size with different pixels. That is the purpose of the change. An artwork file that carries a stale tag would also turn, so the shipped JPEG assets should be checked for one. PNG decoding is a separate branch that I leave alone.

Tests should take one small JPEG with four clearly different corner areas, insert an Exif segment for each orientation, and compare the corners and the size through pixelAt, with some tolerance for lossy colour. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A cut directory and an orientation of 0 or 9 should give the same pixels as the untagged file. For the scaled decode, the 4000 x 3000 example with limits of 1500 x 2000 pins down the swapped sides.

@@ -1,12 +1,15 @@
 // Picture decoding and encoding. The file signature picks the decoder, never the file name, so
-// a renamed or hostile file cannot reach a decoder meant for something else.
+// a renamed or hostile file cannot reach a decoder meant for something else. The orientation in
+// a JPEG's Exif data is applied here, so callers get the picture upright.
 #include "stage/os/image.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "stage/base/log.h"
 #include "stage/os/file_utils.h"
@@ -24,6 +27,74 @@
     if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
     return Format::Unknown;
 }
+
+// The TIFF block inside an Exif segment; its numbers come in the byte order the block names.
+// The readers do not check the range: ask has() first.
+struct TiffView {
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= length && count <= length - at; }
+    unsigned u16(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 .. 8) named in the first directory of a TIFF block; 1, "as stored", when
+// there is none or the block is damaged.
+int tiffOrientation(const uint8_t* data, size_t length) {
+    if (length < 8) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const TiffView tiff{data, length, bigEndian};
+    if (tiff.u16(2) != 42) return 1;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 1;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 1;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const unsigned value = tiff.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none. Walks the segments in front of the
+// picture data; the caller has checked the signature.
+int jpegOrientation(const uint8_t* data, size_t length) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t size = (size_t(data[at + 2]) << 8) | data[at + 3];  // counts its own two bytes
+        if (size < 2 || size > length - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodyLength = size - 2;
+        // XMP uses the same marker, so only the identifier tells an Exif segment.
+        if (marker == 0xE1 && bodyLength >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return tiffOrientation(body + sizeof kExif, bodyLength - sizeof kExif);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// Orientations 5 .. 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 bool pixelCountAllowed(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width * height <= Image::kMaxPixels;
@@ -46,7 +117,8 @@
 }
 
 // The smallest of the JPEG decoder's own scales (1/8 .. 1) at which a w x h picture still
-// covers what fits into maxWidth x maxHeight; 1/1 when no limit is given.
+// covers what fits into maxWidth x maxHeight; 1/1 when no limit is given. w x h is the upright
+// size, so a picture stored on its side passes its stored sides swapped.
 tjscalingfactor jpegScaleFor(int w, int h, int maxWidth, int maxHeight) {
     tjscalingfactor best{1, 1};
     if (maxWidth <= 0 || maxHeight <= 0) return best;
@@ -59,6 +131,33 @@
         if (value >= fit - 1e-9 && value < double(best.num) / best.denom) best = f;
     }
     return best;
+}
+
+// The stored w x h RGBA pixels rearranged the way `orientation` wants them shown. The result
+// is h x w when the orientation swaps the sides.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+    const bool turned = swapsSides(orientation);
+    const std::ptrdiff_t outWidth = turned ? h : w;
+    const std::ptrdiff_t outHeight = turned ? w : h;
+    // Where the first stored pixel lands: at the right and/or at the bottom of the result.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t first =
+        (fromRight ? outWidth - 1 : 0) + (fromBottom ? (outHeight - 1) * outWidth : 0);
+    // Steps through the result, in pixels, for one stored pixel and for one stored row.
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -outWidth : outWidth;
+    const std::ptrdiff_t pixelStep = turned ? down : across;
+    const std::ptrdiff_t rowStep = turned ? across : down;
+
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t to = first + y * rowStep;
+        for (int x = 0; x < w; ++x, from += 4, to += pixelStep)
+            std::memcpy(upright.data() + to * 4, from, 4);
+    }
+    return upright;
 }
 
 }  // namespace
@@ -136,7 +235,12 @@
             ok = false;
         } else {
             // The cap above holds for the picture's own size, whatever scale it decodes at.
-            const tjscalingfactor scale = jpegScaleFor(w, h, maxWidth, maxHeight);
+            // The limits are meant for the upright picture; w and h stay the stored sides until
+            // the pixels are decoded.
+            const int orientation = jpegOrientation(data, length);
+            const bool turned = swapsSides(orientation);
+            const tjscalingfactor scale =
+                jpegScaleFor(turned ? h : w, turned ? w : h, maxWidth, maxHeight);
             w = TJSCALED(w, scale);
             h = TJSCALED(h, scale);
             std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
@@ -146,6 +250,8 @@
                 lastError() = tjGetErrorStr2(tj);
                 ok = false;
             } else {
+                if (orientation != 1) pixels = uprightPixels(pixels, w, h, orientation);
+                if (turned) std::swap(w, h);
                 m_data.swap(pixels);
                 m_width = w;
                 m_height = h;
